The MIDI input tests open devices one at a time, although a window can also listen to every keyboard at once. Nothing here checks that both devices reach the same owner, that one refusing to open leaves the other answering, or that closing them together discards queued notes.

Existing checks are also too lenient. Times would pass if counted from the process clock, only the first two notes kept by a full ring are compared, and the device made to fail is never restored. Please cover these cases, along with reading a queued event directly. Test code only.

The tests in this file drive a message from an injected device to a recording window, and they do so through OpenInput, which builds one TMidiInput for one device number. The sound layer also offers OpenAllMidiInputs and CloseMidiInputs, which open every device for one owner and close the whole list again. No test here calls either of them, so a mistake in how the list is built or taken down passes unnoticed here. That is the main gap I want to close.

The second weakness is the time check. The present test creates a TVirtualClock, which starts at 0, opens the input at once and advances by 42 ms, and it expects 42 as the time of the first note. The contract is milliseconds since the input was started. Because the input starts at clock time 0, an input that wrongly reported the process clock would also give 42.

I separate the possible readings by moving the clock twice more. It advances by 1000 ms before the input opens, and by 500 ms between the Flush and the event loop run. The messages then arrive at clock time 1042 and are taken at 1542. A correct input still reports 42, one that uses the process clock reports 1042, and one that stamps the note when the window takes it reports 542. The old expectation stays as it is and now has a distinct value to defend.

The same test compares the second note's data but neither its w nor the time that follows it. I add w = 0 for that note, w = 1 for the message after it and 42 for its time. The clock does not move between the injected messages and the Flush, so both notes carry the same time.

For the full ring, the present checks count 1024 notes and one loss, and then compare only indexes 0 and 2 of what the owner got. The comment says that the kept events are the first ones, in order, but two values out of 1024 are thin evidence for it. Every note is followed by its time, so note i stands at index 2 * i, and a loop can compare them all.

With the injected pattern, i = 0 gives 0x403D90 at index 0 and i = 1 gives 0x403E90 at index 2, which is exactly what the two old checks expect. The loop goes on with i = 2, which must be 0x403F90 at index 4, and with i = 100, where the key has wrapped round to 1 and 0x403D90 must stand at index 200. The old lines accept any value at those last two indexes. I also count the times and require 2049 messages in total, which is 1024 pairs and the loss report. The total is an ASSERT_EQ because the loop indexes into the vector.

The two-thread ring test pushes {i, i}, so TimeStamp and Message always carry the same number, yet it keeps only Message. A consumer that sees half of one event and half of another could therefore pass. Comparing the two fields as each event is read closes this. I use EXPECT_EQ and not ASSERT_EQ there, because a fatal failure would leave the function before producer.join(), and destroying a joinable std::thread ends the process.

The test of the input that cannot open calls SetOpenFails(true) on device 1 and, in the lines around that call, relies on nobody needing the device later. The devices come from a process-wide list, so the refusal probably outlives the test when several tests run in one process. That would break my new tests, which need device 1 to work. A small class that sets the refusal in its constructor and lifts it in its destructor solves this, even when an ASSERT leaves the test early.

ResetMidiInDevices is the other candidate for that cleanup. It would probably rebuild the list from the environment, but that depends on how the test program sets its devices up. Undoing exactly what the test changed needs no such assumption, so I prefer the scoped object. The existing test then uses it too, and its own expectations do not change.

The first new list test opens both devices for one owner and plays a note on device 1 at 5 ms and one on device 0 at 10 ms. The owner must get 0x643E90 with 5 and then 0x643C90 with 10. Playing device 1 first shows that the messages come in the order of playing and not in the order of the device numbers. A helper that injects, flushes and runs the event loop keeps these tests short.

The second list test makes device 0 refuse, because a failure on the first device is the one that could stop the opening before it reaches the other. Only the note from device 1 and its time may arrive. The header says that a device that cannot start is left out of the list. Whether a refused open counts as that, or leaves a closed input in the list, still has to be checked, so I pin what the owner hears and not the size of the list.

The third list test queues a note on each device without running the event loop and then closes the list. The list must be empty, the owner must have got nothing once the loop has run, and both hidden receiver windows must be gone. As in the test where an owner destroys its input, deferred deletes have to be sent explicitly before the windows are checked, since processEvents does not carry them out. Opening the list again and hearing a note then shows that the devices are usable by the next window.

GetMidiEvent is the one way to read an event without the owner window, and it splits the message into its bytes. With nothing queued it must give a null pointer. After 0x643C90 and 0x403E80 are injected at 7 ms, it must give the first of them, with status 0x90, data bytes 0x3C and 0x64 and time 7. The owner has got nothing at that point, because the event loop has not run.

All of this stays inside the test file and uses what the headers already declare. No existing check is weakened: the two index comparisons in the full-ring test are contained in the loop, and the others remain as they are. If one of the new expectations fails, the input and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -2,7 +2,8 @@
  * Checks the path of a MIDI message from an injected device through the input's ring to its owner
  * window. Events arrive on the device side and reach the window only when the test pumps the event
  * loop, so a test decides how far the ring fills. The window gets two messages for each event, the
- * data with w = 0 and the time with w = 1; w = 2 reports a loss.
+ * data with w = 0 and the time with w = 1; w = 2 reports a loss. Two devices exist: most tests open
+ * one of them, the last ones open both at once for the same owner.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 std::shared_ptr<TInjectedMidiIn> Keyboard(uint32_t id = 0) {
   return std::dynamic_pointer_cast<TInjectedMidiIn>(MidiInDevice(id));
 }
+
+// Sends one message through a device and lets the owner take it.
+void Play(uint32_t id, uint32_t message) {
+  Keyboard(id)->Inject(message);
+  Keyboard(id)->Flush();
+  QCoreApplication::processEvents();
+}
+
+// Makes a device refuse to open for as long as this object lives. The devices can outlive a test, so
+// the refusal is taken back for the tests that follow.
+class UnopenableKeyboard {
+public:
+  explicit UnopenableKeyboard(uint32_t id) : device_(Keyboard(id)) { device_->SetOpenFails(true); }
+  ~UnopenableKeyboard() { device_->SetOpenFails(false); }
+
+private:
+  std::shared_ptr<TInjectedMidiIn> device_;
+};
 
 // The device is set before Open because changing it while open raises an error. A failed open does
 // not raise: the input comes back closed.
@@ -32,6 +51,8 @@
 
 TEST(MidiInput, UsableMessagesReachTheOwnerWithTheirTime) {
   TVirtualClock clock;
+  // The input starts late, so a time counted from the clock's own start would show.
+  clock.AdvanceMs(1000);
   RecordingWindow owner;
   auto input = OpenInput(owner.handle, 1);
   EXPECT_EQ(input->ProductName, "Vocaris Keyboard 2");
@@ -40,6 +61,8 @@
                            0x403C80u})
     Keyboard(1)->Inject(message);
   Keyboard(1)->Flush();
+  // The window takes the messages half a second later; their times are those of their arrival.
+  clock.AdvanceMs(500);
   QCoreApplication::processEvents();
   // Two of the five messages are passed on, the note-on and the note-off, each followed by its
   // time.
@@ -48,8 +71,31 @@
   EXPECT_EQ(owner.got[0].l, 0x643C90);
   EXPECT_EQ(owner.got[1].w, 1u);
   EXPECT_EQ(owner.got[1].l, 42);
+  EXPECT_EQ(owner.got[2].w, 0u);
   EXPECT_EQ(owner.got[2].l, 0x403C80);
+  EXPECT_EQ(owner.got[3].w, 1u);
+  EXPECT_EQ(owner.got[3].l, 42);
   for (const auto& g : owner.got) EXPECT_EQ(g.msg, MsgMidiInput);
+}
+
+TEST(MidiInput, TheOldestQueuedEventIsReadWithItsBytes) {
+  TVirtualClock clock;
+  RecordingWindow owner;
+  auto input = OpenInput(owner.handle);
+  EXPECT_EQ(input->GetMidiEvent(), nullptr);
+  clock.AdvanceMs(7);
+  Keyboard()->Inject(0x643C90u);
+  Keyboard()->Inject(0x403E80u);
+  Keyboard()->Flush();
+  // The event loop has not run, so both events are still in the ring.
+  const auto event = input->GetMidiEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->ShortMessage, 0x643C90u);
+  EXPECT_EQ(event->StatusByte, 0x90);
+  EXPECT_EQ(event->DataByte1, 0x3C);
+  EXPECT_EQ(event->DataByte2, 0x64);
+  EXPECT_EQ(event->TimeStamp, 7u);
+  EXPECT_TRUE(owner.got.empty());
 }
 
 // A window that stops listening from the note it is sent (the note pad
@@ -92,18 +138,21 @@
   // fill the ring.
   Keyboard()->Flush();
   QCoreApplication::processEvents();
-  size_t notes = 0, lost = 0;
+  size_t notes = 0, times = 0, lost = 0;
   for (const auto& g : owner.got) {
     if (g.w == 0) ++notes;
+    if (g.w == 1) ++times;
     if (g.w == 2) ++lost;
   }
   EXPECT_EQ(notes, 1024u);
+  EXPECT_EQ(times, 1024u);
   EXPECT_EQ(lost, 1u);
+  ASSERT_EQ(owner.got.size(), 2049u);
   EXPECT_EQ(owner.got.back().w, 2u);
-  // The events kept are the first ones, in order.
-  EXPECT_EQ(owner.got[0].l, static_cast<LParam>(0x403C90u | (1u << 8)));
-  // Index 2 and not 1, because the first note's time lies between the two notes.
-  EXPECT_EQ(owner.got[2].l, static_cast<LParam>(0x403C90u | (2u << 8)));
+  // The events kept are the first ones, in order. The notes stand at the even indexes, because each
+  // is followed by its time.
+  for (uint32_t i = 0; i < 1024; ++i)
+    ASSERT_EQ(owner.got[2 * i].l, static_cast<LParam>(0x403C90u | ((i % 100 + 1) << 8)));
 }
 
 TEST(MidiInput, TheRingNeitherLosesNorRepeatsWhileBothSidesRun) {
@@ -121,6 +170,8 @@
   while (!done || ring.Count() > 0) {
     // Read leaves the event in the ring, and Drop then frees its slot for the producer.
     if (ring.Read(e)) {
+      // Both fields were pushed with the same number, so an event mixed from two would show.
+      EXPECT_EQ(e.TimeStamp, e.Message);
       got.push_back(e.Message);
       ring.Drop();
     }
@@ -148,7 +199,7 @@
     EXPECT_EQ(e.Text, "Invalid device ID");
   }
 
-  Keyboard(1)->SetOpenFails(true);
+  const UnopenableKeyboard broken(1);
   auto failing = OpenInput(owner.handle, 1);
   EXPECT_EQ(failing->InputState, TMidiInput::StateClosed);
   // Stop and Start on an input that never opened must do nothing, and no message may reach the
@@ -162,5 +213,54 @@
   EXPECT_EQ(TMidiInput::GetErrorText(999), "Specified error number is out of range");
 }
 
+TEST(MidiInput, EveryDeviceReportsToTheSameOwner) {
+  TVirtualClock clock;
+  RecordingWindow owner;
+  auto inputs = OpenAllMidiInputs(owner.handle);
+  ASSERT_EQ(inputs.size(), 2u);
+  clock.AdvanceMs(5);
+  Play(1, 0x643E90u);
+  clock.AdvanceMs(5);
+  Play(0, 0x643C90u);
+  // In the order of playing, not of the device numbers.
+  ASSERT_EQ(owner.got.size(), 4u);
+  EXPECT_EQ(owner.got[0].l, 0x643E90);
+  EXPECT_EQ(owner.got[1].l, 5);
+  EXPECT_EQ(owner.got[2].l, 0x643C90);
+  EXPECT_EQ(owner.got[3].l, 10);
+}
+
+TEST(MidiInput, ADeviceThatCannotOpenLeavesTheOtherAnswering) {
+  RecordingWindow owner;
+  // The first device, so that the opening has to go on past the failure.
+  const UnopenableKeyboard broken(0);
+  auto inputs = OpenAllMidiInputs(owner.handle);
+  Play(1, 0x643E90u);
+  ASSERT_EQ(owner.got.size(), 2u);
+  EXPECT_EQ(owner.got[0].l, 0x643E90);
+}
+
+TEST(MidiInput, ClosingAllInputsDiscardsWhatIsQueued) {
+  RecordingWindow owner;
+  auto inputs = OpenAllMidiInputs(owner.handle);
+  ASSERT_EQ(inputs.size(), 2u);
+  const std::vector<WindowHandle> receivers = {inputs[0]->Window(), inputs[1]->Window()};
+  for (uint32_t id : {0u, 1u}) {
+    Keyboard(id)->Inject(0x643C90u);
+    Keyboard(id)->Flush();
+  }
+  CloseMidiInputs(inputs);
+  EXPECT_TRUE(inputs.empty());
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(owner.got.empty());
+  for (WindowHandle receiver : receivers) EXPECT_FALSE(IsWindow(receiver));
+  // The devices serve the next window that opens them.
+  inputs = OpenAllMidiInputs(owner.handle);
+  ASSERT_EQ(inputs.size(), 2u);
+  Play(0, 0x643C90u);
+  EXPECT_EQ(owner.got.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vocaris
